When a refused or in-place run of morph leaves a stray file, the tests compare a bare number of directory entries. The failure does not say which file is there, and names beginning with a dot are ignored altogether. The failure should show the names found, hidden ones included. A failing refusal case should also show its full arguments, so the cause can be read from the test output.

`entry_count` returns how many names in a directory do not begin with a dot, and two tests compare that number with 1 and with 7. This has two weaknesses. A mismatch prints only two numbers, so whoever reads the failure has to reproduce it to learn which file is extra. The dot test is also broader than its purpose: it is meant to drop "." and "..", but it drops any hidden file too. Programs often give temporary files hidden names, so this is the kind of leftover the check should catch.

A count can also hide an exchange. Suppose a refused run removes `text` and leaves `keep.tmp`: there are still seven entries, so the present check passes. Suppose instead that it leaves `.keep.tmp` beside the seven fixtures: the count is again 7 and the check passes. If the helper returns names, the first directory lacks `text` and has `keep.tmp`, the second has eight names, and both comparisons fail with the names printed.

I could keep the count and stream the names into the message, but that would leave the exchange undetected. I could also take a snapshot of the directory before the loop, but then a fixture that was never written would go unnoticed, whereas the present number 7 does catch that. So I write the expected names out. `readdir` promises no order, so the helper sorts, and the expected list has to be in the same byte order: `dir`, `four.IM0`, `good.IM0`, `keep`, `odd.IM0`, `short.IM0`, `text`. A new fixture still means updating the expectation, but now by its name. The helper also passes whatever `opendir` returns straight to `readdir`. If the directory cannot be opened, a recorded failure with its path is more useful than a crash of the test process, and the empty list returned afterwards fails the comparison as well.

The refusal loop has a related problem. Only the status check names its case, and it does so with `args[2]`, the operation. The case writing to `missing/out` and the case writing to `dir` both pass "+5", so a wrong status in either prints the same "+5". The checks on `run.out` and on the content of `keep` name no case at all. A `SCOPED_TRACE` holding all of `args` covers every check in the loop body, and for the second of these cases it shows the source, the path ending in `dir`, "+5" and "2". With that in place, `args[2]` is no longer needed, nor is the comment explaining why it is a valid index.

The stricter comparison should hold for the program as it stands. The output writer that the scene code uses promises that a failure leaves no temporary file behind, and that a successful write renames the temporary file onto the destination. `TempDir` starts as a fresh directory, so no hidden file should be there from the start. The checks on status, message, standard output and the content of `keep` still compare the same values.

@@ -62,15 +62,23 @@
   return length;
 }
 
-// Names that begin with a dot are not counted, which leaves out the directory's own "." and ".."
-// entries.
-size_t entry_count(const std::string &dir) {
-  size_t n = 0;
+// The names in dir, sorted, without the directory's own "." and ".." entries. Other names that
+// begin with a dot are kept, so that a hidden temporary file is noticed too.
+std::vector<std::string> entry_names(const std::string &dir) {
+  std::vector<std::string> names;
   DIR *d = opendir(dir.c_str());
-  while (const dirent *e = readdir(d))
-    n += e->d_name[0] != '.';
+  if (!d) {
+    ADD_FAILURE() << dir << ": cannot be opened as a directory";
+    return names;
+  }
+  while (const dirent *e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
+  }
   closedir(d);
-  return n;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 } // namespace
@@ -140,7 +148,7 @@
   write_scene_file(dir.file("s.IM0"), SceneVolume{4, 1, 1, 8, {0, 9, 0, 0}, {}});
   ASSERT_EQ(morph({dir.file("s.IM0"), dir.file("s.IM0"), "+5", "2"}).status, 0);
   EXPECT_EQ(read_scene_file(dir.file("s.IM0")).bytes, (std::vector<uint8_t>{9, 9, 9, 0}));
-  EXPECT_EQ(entry_count(dir.path), 1u);
+  EXPECT_EQ(entry_names(dir.path), (std::vector<std::string>{"s.IM0"}));
 }
 
 TEST(MorphCli, RefusesBadInputWithAMessageAndKeepsTheDestination) {
@@ -198,17 +206,18 @@
       {{dir.file("short.IM0"), keep, "+5", "2"}, "short.IM0: holds less data than its header"},
       {{good, dir.file("missing/out"), "+5", "2"}, "missing/out: cannot be created\n"},
       {{good, dir.file("dir"), "+5", "2"}, "dir: exists and is not a regular file"}};
-  // Messages are matched as substrings, so a case may give just the telling part. Every case has
-  // at least three arguments, which makes args[2] valid even where the mode is missing.
+  // Everything made above, in sorted order. A new fixture in this directory has to be added here.
+  const std::vector<std::string> fixtures = {"dir",     "four.IM0",  "good.IM0", "keep",
+                                             "odd.IM0", "short.IM0", "text"};
+  // Messages are matched as substrings, so a case may give just the telling part.
   for (const auto &[args, message] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const ProgramRun run = morph(args);
-    EXPECT_EQ(run.status, 1) << args[2];
+    EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(read_file(keep), "precious");
-    // The seven entries are good.IM0, text, keep, dir, four.IM0, odd.IM0 and short.IM0. A new
-    // fixture in this directory changes the number.
-    EXPECT_EQ(entry_count(dir.path), 7u) << "a partial file was left behind";
+    EXPECT_EQ(entry_names(dir.path), fixtures) << "a file was left behind or is missing";
   }
 }
 
